When a task passed to MainQueue::sync() from another thread throws, the caller waits forever and the exception escapes on the loop's thread instead. The exception should reach the caller of sync(), as it does for inline calls, so that the caller can handle the failure.

When sync() does not run the task inline, it wraps the task in a lambda, hands the lambda to async() and waits on cv until done is true. The lambda sets done only after task() returns normally. If task() throws, the lambda unwinds before it takes the lock, so done stays false and nothing notifies cv. The exception then travels up the thread that drives the loop, where the code that asked for the work cannot catch it. The inline path has no such problem, because there task() is called directly and the exception goes straight to the caller.

I want both paths to behave alike, so the lambda should catch whatever task() throws, keep it in a std::exception_ptr local to sync(), and then set done and notify as usual. After the wait, sync() rethrows the stored exception. Catching around the loop's own task execution would be the wrong place: that code does not know about the waiter, and it would also change what happens to exceptions from plain async() work, which I want to leave alone.

Take a worker thread whose task throws std::runtime_error("x"). At present done remains false, the worker never gets past cv.wait, and the error unwinds the loop's thread. With the change, done becomes true, the worker wakes and gets the same std::runtime_error from sync(), and the loop's thread sees no exception from that task. For a task that returns normally, the pointer stays null and sync() returns as before.

The pointer needs no locking of its own: it is written before the lambda locks m to set done, and read only after the waiter has seen done under m. Catching with an ellipsis also covers types not derived from std::exception. A test should call sync() from a second thread with a throwing task, check that the exception arrives there, and check that the loop still runs a later task.

@@ -2,11 +2,13 @@
  * Keeps one timed list of work and runs it on whichever thread drives the loop, through run(),
  * runFor() or poll(). Plain async work goes in as timed work due now, so both kinds take one path:
  * scheduleAt() adds it and wakes the loop, runOneDue() takes it out and runs it. The mutex is
- * released while a task runs, so that tasks can schedule more.
+ * released while a task runs, so that tasks can schedule more. An exception from a sync() task goes
+ * to the caller of sync(), not out of the loop.
  */
 #include "Platform/Dispatch/MainQueue.h"
 
 #include <chrono>
+#include <exception>
 
 namespace mirola {
 
@@ -35,20 +37,27 @@
         task();
         return;
     }
+    std::exception_ptr error;
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
     // The caller waits until done is set, so the task and these locals may be captured by
     // reference. The notify comes under the lock, or the waiter could leave and destroy cv while
-    // it is still in use.
+    // it is still in use. A throwing task must set done too, or the caller would wait forever; its
+    // exception is kept and thrown again on the caller's thread.
     async([&] {
-        task();
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(m);
         done = true;
         cv.notify_one();
     });
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return done; });
+    if (error) std::rethrow_exception(error);
 }
 
 bool MainQueue::isCurrent() const {
